Updating the held document in place does not recognise a property stored without a value, such as `<p n="k"/>`. UpdateDocumentNode leaves that node alone and appends a second property of the same name, and SetDocumentProperty passes over it. Both should treat such a property as an existing one and give it its new text. UpdateDocumentNode should also remove it when the element no longer has it. Otherwise the new value can be lost on the next load.

Both loops that patch properties in the held document skip a "p" node as soon as CheckPropertyNode refuses it. That check probably refuses a node without text and records code 13, a case that loading accepts as a valid empty value. In UpdateNode the `continue` comes before `seen.insert(n)`, so the name never reaches `seen`. The loop over `props` that follows probably writes every property whose name is missing there, which produces a duplicate.

Take `<p n="k"/>` and an element whose `k` is now `v`. Today the empty node stays and `<p n="k">v</p>` probably joins it. PutProperty without overwrite keeps a different existing value, so a later load most likely sees the empty text first and drops `v`. With the new condition the empty node is accepted, `k` goes into `seen`, and the node itself becomes `<p n="k">v</p>`. If the element no longer has `k`, the node is now unlinked and freed like any other stale property. SetDocumentProperty with `k` and `v` changes nothing on such a node today, and will fill it in.

Accepting the node is not enough, because SetTextIfDifferent returns at once for a null text node, and `child->children` is null here. I therefore add SetPropertyText, which uses the existing text node when there is one and otherwise adds the value with xmlNodeAddContent. That call takes raw characters, so `a & b` needs no escaping first, whereas xmlNodeSetContent on an element would read the `&` as the start of an entity. An empty value for a childless node needs no work, so the helper leaves that node as it is.

There is a second form of empty property. Setting an existing text to an empty value goes through xmlNodeSetContent and leaves a text node of length zero, not a missing child. A second update of the same document would probably have that node refused as well, so IsEmptyProperty accepts both forms. It still requires "n" as the first attribute, and text that merely starts with a line break does not count as empty. I prefer this separate predicate to relaxing CheckPropertyNode, since loading probably depends on its exact codes. The check still runs first, so the codes it records stay as they are. I also leave the starting point of the SetDocumentProperty loop alone, which begins at the second child node, probably because indentation usually comes first.

A test should load an indented document with `<p n="k"/>`, set `k` to `v` on the element, call UpdateDocumentNode and expect exactly one "p" named `k`, holding `v`. It should then go from `v` to empty and on to `w` without a reload, which covers the zero-length text node. Further cases are an element that has lost `k`, an empty value that stays empty, a value containing `&`, and SetDocumentProperty on an empty property that follows indentation.

@@ -66,6 +66,25 @@
   // Setting content on a text node takes the characters as they are; on an element it would read
   // '&' as the start of an entity.
   if (!same) xmlNodeSetContent(textNode, X(value));
+}
+
+// True for a "p" node that names a property but holds no text: it has no child at all, as after
+// loading <p n="x"/>, or a text node that an earlier update has set to an empty value.
+bool IsEmptyProperty(const xmlNode* node) {
+  const xmlAttr* first = node->properties;
+  if (!first || xmlStrcmp(first->name, X("n")) != 0) return false;
+  const xmlNode* value = node->children;
+  return !value || (value->type == XML_TEXT_NODE && xmlStrlen(value->content) == 0);
+}
+
+// Sets the value of a "p" node, which may have no text node yet.
+void SetPropertyText(xmlNode* property, const std::string& value) {
+  if (property->children) {
+    SetTextIfDifferent(property->children, value);
+  } else if (!value.empty()) {
+    // Unlike xmlNodeSetContent on an element, this takes the characters as they are.
+    xmlNodeAddContent(property, X(value));
+  }
 }
 
 void SetAttributeIfDifferent(xmlNode* node, const char* name, const std::u16string& value) {
@@ -448,12 +467,13 @@
   if (!node || !node->children) return;
   const std::string n = U8(name);
   for (xmlNode* child = node->children->next; child; child = child->next) {
-    if (!IsElementNamed(child, "p") || !CheckPropertyNode(child)) continue;
+    // A property without a value exists all the same and can be given one.
+    if (!IsElementNamed(child, "p") || (!CheckPropertyNode(child) && !IsEmptyProperty(child))) continue;
     xmlChar* pn = xmlGetProp(child, X("n"));
     const bool match = pn && n == reinterpret_cast<const char*>(pn);
     if (pn) xmlFree(pn);
     if (match) {
-      SetTextIfDifferent(child->children, U8(value));
+      SetPropertyText(child, U8(value));
       return;
     }
   }
@@ -482,7 +502,8 @@
   for (xmlNode *child = node->children, *next = nullptr; child && !IsElementNamed(child, "e"); child = next) {
     // The next sibling is taken first because the node may be freed below.
     next = child->next;
-    if (!IsElementNamed(child, "p") || !CheckPropertyNode(child)) continue;
+    // An empty property must be seen too, or a second one of the same name would be written below.
+    if (!IsElementNamed(child, "p") || (!CheckPropertyNode(child) && !IsEmptyProperty(child))) continue;
     const std::u16string n = Attribute(child, "n");
     // Without properties the iterator is a mere filler; the test below checks props first and
     // never compares it.
@@ -494,7 +515,7 @@
       continue;
     }
     seen.insert(n);
-    SetTextIfDifferent(child->children, U8(it->second));
+    SetPropertyText(child, U8(it->second));
   }
   if (props)
     for (const auto& [name, value] : *props)
